When we poll another upsagent over TCP, a status reply that the network delivers in two pieces is treated as a bad reply. The first piece is handed to the parser as soon as it arrives, although the rest may be only moments behind. This counts against a healthy unit. A remote unit's reply that has started to arrive should get the same reply time limit as one that has not, and should be judged once it is whole, the peer has closed, or that time is up. Serial and USB links should behave as they do today.

The receive step makes one call to `link_read` per move and gives the result to `machine_parse_reply`. The only case in which it holds back is `n == 0` on a `LINK_TCP` link while `now - state->sent_at` is below `LINK_REPLY_SECONDS`, which is 2.0. Any positive count goes straight to the parser, however small it is. That is reasonable for a transport that delivers messages, but TCP delivers a byte stream.

A remote unit answers with a StatusRecord, which is 107 characters and a NUL, so `STATUS_RECORD_LEN` is 108. Nothing in TCP promises that those bytes come out of a single non-blocking read. If a segment is split or delayed, the first read returns a prefix, and the present code treats that prefix as the complete reply. The cause is the test itself, which asks whether anything has arrived and not whether enough has arrived.

Take a request sent at 10.0 s, with 60 bytes waiting at 10.5 s and the other 48 arriving before 11.0 s. Today the move at 10.5 s has `n` equal to 60, so the wait is skipped and the parser gets 60 bytes of a 108-byte record, which it most likely refuses. With the new code that move stores the 60 bytes and returns `POLL_WAITING`. The move at 11.0 s puts those 60 bytes at the front of the buffer, reads 48 behind them and parses 108.

The damage can go beyond one refused reply. `link_write` discards waiting input before it writes, but the tail of a split record can arrive after that discard. It would then sit in front of the answer to the next request and spoil that one too. Waiting for the tail while its own request is still current avoids this in the usual case.

The prefix has to survive from one call to the next, because a move must never block. `PollState` would be the natural place for it, but it holds only two times and is declared in a header that both polling loops use. I keep that interface as it is and store the prefix in this file, in a map keyed by the address of the `PollState`. That pointer already identifies the series of moves over one link, so two links driven in turn cannot mix their bytes.

I considered a single static buffer, which would be simpler, but it would silently combine bytes if a second link were ever polled in the same process. I also considered asking the socket how many bytes are waiting and leaving them there until there are enough. That would need no storage, but it would make this code operate on the descriptor directly, and reading and writing belong to the link layer. The map is `thread_local`, so loops on different threads do not share it and no lock is needed.

The threshold depends on the kind of unit. For `KIND_REMOTE` it is `STATUS_RECORD_LEN - 1`, so 107 bytes are enough to go to the parser. I leave out the trailing NUL deliberately: a peer that sends just the characters would otherwise cost the full two seconds on every poll. If the parser insists on the NUL, a split exactly before the last byte still fails as it does now, which is a very narrow case. For any other kind the threshold is 1, which gives the same result as the present empty-read test.

The deadline still runs from `sent_at`, and a new piece does not extend it. Otherwise a peer that sends one byte now and then could hold the turn for much longer than the reply limit. With the request at 10.0 s and nothing after the first 60 bytes, a move at 11.9 s still waits. A move at 12.0 s does not, because 2.0 is not below the limit, so the parser then gets the 60 bytes and can judge them as it would today, only later.

A peer that closes needs separate care, because `link_read` then returns a negative number. If a prefix is stored, no more bytes can follow it, so I pass the prefix and its positive length to the parser at once. If nothing is stored, the negative value goes through unchanged, as today. Passing the negative value in both cases would lose the fact that bytes did arrive, and the silence lines distinguish "no usable reply" from "no reply" by the last reply length.

A stored prefix must not outlive its request or its connection. Sending a request therefore drops it just before `link_write`, and every entry into `reopen` drops it before looking at the connect. The second case matters because a link can go down between two pieces, and bytes from the old connection must not be joined to bytes from the new one. Taking the prefix for a read also removes it from the map, so an entry exists only while the rest is awaited.

Bounds are simple to check. A prefix is stored only when it is shorter than the threshold, so it has at most 106 bytes and fits in an array of 107. The next read is offered `RECEIVE_BUFFER` minus the stored length, so the total stays within 1024 bytes and the extra zeroed byte still ends the reply. The buffer is cleared before the prefix is copied in, so the bytes after a short reply remain zero.

On serial and USB links nothing is ever stored. The link type test sends every result to the parser at once, whether it is empty, short or negative. Pieces on a serial line are a different question, because there the pacing of the loop decides how much has arrived, and I leave that alone.

The change callers can notice is that `POLL_WAITING` now also covers a remote reply that has begun but is not whole. Its documented meaning is that a TCP connect or reply is still within its time and the loop should move again later, so both loops should already handle it. A peer that answers with something shorter than a record is now refused only after the limit, or when it closes. The description of `poll_move` in the header mentions only a receive that finds nothing, so it deserves a matching sentence separately.

A test should use a local TCP peer and a `KIND_REMOTE` unit and send one record in two writes, expecting `POLL_WAITING` after the first and an accepted reply after the second. Further cases should cover a prefix with no continuation just before and exactly at two seconds, a prefix followed by a close, and a prefix followed by a reconnect, where the fresh record must parse cleanly. A short reply on a serial line should still be judged in the same move.

@@ -1,7 +1,8 @@
 /*
  * Drives one unit over its link one step per call and reports units never heard from. poll_move
  * either reopens a down link or performs the unit's next send or receive, keeping times in
- * PollState so TCP connects and replies can wait out their limits across calls. The caller's check
+ * PollState so TCP connects and replies can wait out their limits across calls. A remote unit's
+ * reply that arrives in pieces is held here until it is whole or its time is up. The caller's check
  * runs after each receive and each finished reopen attempt. poll_silence_after_move turns a move's
  * result into a reason for poll_silence_note, which paces the lines through PollSilence.
  */
@@ -11,17 +12,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/log.h"
 
 // Room for any reply: a StatusRecord, a USB report, or several glued replies.
 static const int RECEIVE_BUFFER = 1024;
+
+// The length from which a remote unit's reply goes to the parser: the characters of a
+// StatusRecord. The NUL after them is not waited for.
+static const int REMOTE_REPLY_LEN = STATUS_RECORD_LEN - 1;
+
+// The start of a TCP reply that has not arrived whole, kept from one move to the next.
+struct HeldReply {
+    unsigned char bytes[REMOTE_REPLY_LEN]; // a start is shorter than that, so it always fits
+    int len;
+};
+
+// The held starts, by the PollState of the moves over their link. An entry exists only while the
+// rest of its reply is awaited. Each thread has its own: a link belongs to one loop's thread.
+static thread_local std::map<const PollState *, HeldReply> held_replies;
+
+// Forgets a held start: what arrives next belongs to another request or another connection.
+static void drop_held(const PollState *state)
+{
+    held_replies.erase(state);
+}
+
+// Moves the held start, if there is one, to the front of `reply`; returns its length, else 0.
+static int take_held(const PollState *state, unsigned char *reply)
+{
+    auto it = held_replies.find(state);
+    if (it == held_replies.end())
+        return 0;
+    int len = it->second.len;
+    memcpy(reply, it->second.bytes, len);
+    held_replies.erase(it);
+    return len;
+}
+
+// Keeps the `len` bytes of `reply` (fewer than REMOTE_REPLY_LEN) for the next move.
+static void hold(const PollState *state, const unsigned char *reply, int len)
+{
+    HeldReply *held = &held_replies[state];
+    memcpy(held->bytes, reply, len);
+    held->len = len;
+}
+
+// The fewest bytes that go to the parser while a TCP reply still has time to grow.
+static int least_reply(MachineContext *u)
+{
+    return machine_kind(u) == KIND_REMOTE ? REMOTE_REPLY_LEN : 1;
+}
 
 // Either looks at a connect already under way or starts a new one; returns POLL_WAITING while a
 // connect is pending within LINK_CONNECT_SECONDS, else POLL_REOPENED once check has run.
 static int reopen(LinkPort *link, PollState *state, MachineContext *u, double now, PollCheck check,
                   void *ctx)
 {
+    // A start held from the connection that went down is never continued by the next one.
+    drop_held(state);
     if (link->connecting) {
         int done = link_connect_done(link);
         if (done == LINK_OPEN_PENDING) {
@@ -47,6 +97,29 @@
     return POLL_REOPENED;
 }
 
+// Reads what has arrived into `reply`, behind the start held from earlier moves. Returns false
+// while the reply is to be waited for; else true, with its length in *len (0 when nothing came,
+// negative when the read failed with nothing held).
+static bool read_reply(LinkPort *link, const PollState *state, MachineContext *u, double now,
+                       unsigned char *reply, int *len)
+{
+    int held = take_held(state, reply);
+    int n = link_read(link, reply + held, RECEIVE_BUFFER - held);
+    // After a failed read nothing more can come: a held start is then all there is to parse.
+    if (n > 0)
+        *len = held + n;
+    else
+        *len = held > 0 ? held : n;
+    // Only TCP waits on an empty or short read, and only until LINK_REPLY_SECONDS after sent_at;
+    // after that, or at once on other links, the parser gets what there is.
+    if (link->link_type != LINK_TCP || n < 0 || *len >= least_reply(u) ||
+        now - state->sent_at >= LINK_REPLY_SECONDS)
+        return true;
+    if (*len > 0)
+        hold(state, reply, *len);
+    return false;
+}
+
 int poll_move(LinkPort *link, PollState *state, MachineContext *u, double now, PollCheck check,
               void *ctx)
 {
@@ -57,6 +130,7 @@
         unsigned char request[MACHINE_PENDING_SIZE];
         int count = 0;
         machine_build_request(u, request, &count);
+        drop_held(state); // it answered an earlier request
         link_write(link, request, count);
         state->sent_at = now;
         machine_next_step(u, 1);
@@ -69,10 +143,8 @@
     // when 1024 bytes arrive.
     unsigned char reply[RECEIVE_BUFFER + 1];
     memset(reply, 0, sizeof reply);
-    int n = link_read(link, reply, RECEIVE_BUFFER);
-    // Only TCP waits on an empty read, and only until LINK_REPLY_SECONDS after sent_at; after
-    // that, or at once on other links, the empty read goes to the parser as a failed receive.
-    if (n == 0 && link->link_type == LINK_TCP && now - state->sent_at < LINK_REPLY_SECONDS)
+    int n = 0;
+    if (!read_reply(link, state, u, now, reply, &n))
         return POLL_WAITING;
     int ok = machine_parse_reply(u, reply, n);
     log_debug("poll: unit %d: received %d bytes, %s", machine_address(u), n,
